The test of the megacell quality map looks at too little of the reply. It checks four cell values, the row lengths, the counts and the first unreadable entry. The map is square and all its rows are the same, so a reply with mixed-up rows or a wrong unreadable list of the right length would pass. The large map should have unequal sides and neighbouring rows that differ, and its dimensions, cells and unreadable list should be checked in full. The small exact-text cases should also cover byte values 1 and 254, a map without unreadable cells, and a height of zero.

The large test fills a map with `i * 7 % 256`, writes the reply to a file and lets Python assert on it. Those asserts cover the row lengths, the first three cells of row 0, the very last cell, the four counts, and the length and first entry of `unreadable`. Everything between these points is parsed but not compared with anything.

The fill makes this worse than it looks. The map is 1024 cells wide, 1024 is a multiple of 256, and the byte pattern repeats every 256 cells, so every row is identical. Cell x = 5 in row 0 has index 5 and value 35, and cell x = 5 in row 1 has index 1029 and value 35 too. The check of the last cell therefore says nothing about which row was written last. Because both sides are 1024, exchanged dimensions would not show either.

I want to fix the data first, because a full comparison over identical rows still could not see a wrong row order in `rows`. A width of 2049 and a height of 512 work well. The width is one more than a multiple of 256, so each row starts 7 further along the pattern than the row above it: row 0 starts with 0 and row 1 with 7. Cell x = 5 is then 35 in row 0 and 42 in row 1. The total of 1049088 cells is still a whole number of 256-cell runs, 4098 of them, so the reasoning in the comment about 1 good, 16 corrected, 238 unreadable and 1 without a frame holds, and only the number of runs changes. Rows that lie 256 apart are equal again, which does no harm because their content is the same.

For the comparison, I could recompute the formula in Python for each cell, as the present assert on the last cell does. I prefer to write the cells to a second file and have Python derive the expected rows from those bytes. The script then judges the reply against the input that `append_quality_map_cells` received, and the fill can change later without a second copy of it drifting apart. The assert on the last cell stays, now expressed with the dimensions, so the fill itself remains pinned too.

The expected rows turn 255 into `None`, and the expected unreadable list holds `[x, y]` for each byte above 16 and below 255, row by row. Suppose a reply had rows 4 and 5 exchanged. Today it passes, since both rows hold the same values. With the new data row 4 starts with 28 and row 5 with 35, so the script stops with the message `row 4`. I compare row by row for that reason: one failing row number is more useful than a bare failure over a million cells. The two dimensions go on the command line ahead of the counts, so the slice that reads the counts has to start later.

The reply must still be written whole. The header of the quality map promises that the limit is raised by what the map can need, for a map of any size, so a different shape of about the same cell count is within the contract. The size assertion against `REPLY_CAPACITY` stays as it is.

The small cases have gaps of their own around the class limits. The header defines 1 to 16 as corrected and 17 to 254 as unreadable, and a single row of 1, 16, 17, 254 and 255 pins both ends of both ranges as exact text. A 2 by 2 map of 0, 16, 1 and 0 has no unreadable cell, so its list should be an empty array, with 2 good and 2 corrected cells. I infer the `[]` from the documented format, which presents `unreadable` as a regular member of the object.

The null cases present today use a width of 0 and a height of -1. The header says null applies when either dimension is not positive, so a height of 0 belongs beside them, because a check written as `ny < 0` would otherwise slip through. Finally, the comment at the top says that Python checks the counts, which becomes too narrow and has to describe the full comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map of one byte per cell becomes JSON. Small maps are compared as exact text; one
- * of over a million cells is written to a file, where Python parses it and checks its counts. Both
+ * of over a million cells is written to a file, where Python parses it and compares every cell, the
+ * unreadable list and the counts with the bytes the map was made from. Both
  * use the response writer, which is started, filled and finished in that order.
  */
 #include "control/qualitymapreply.h"
@@ -41,7 +42,16 @@
       {{16, 17}, 1, 3,
        R"("quality_map":{"nposx":1,"nposy":3,"rows":[[16],[17],[null]],"unreadable":[[0,1]],)"
        R"("counts":{"good":0,"corrected":1,"unreadable":1,"no_frame":1}})"},
+      // Both ends of the corrected and of the unreadable range.
+      {{1, 16, 17, 254, 255}, 5, 1,
+       R"("quality_map":{"nposx":5,"nposy":1,"rows":[[1,16,17,254,null]],"unreadable":[[2,0],[3,0]],)"
+       R"("counts":{"good":0,"corrected":2,"unreadable":2,"no_frame":1}})"},
+      // Nothing unreadable leaves an empty list.
+      {{0, 16, 1, 0}, 2, 2,
+       R"("quality_map":{"nposx":2,"nposy":2,"rows":[[0,16],[1,0]],"unreadable":[],)"
+       R"("counts":{"good":2,"corrected":2,"unreadable":0,"no_frame":0}})"},
       {example, 0, 2, R"("quality_map":null)"},
+      {example, 3, 0, R"("quality_map":null)"},
       {example, 3, -1, R"("quality_map":null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Mapreply(c.cells, c.nx, c.ny), std::string(c.json) + "\n") << c.json;
@@ -49,41 +59,54 @@
 
 // Far beyond the standard reply size: every cell kind, most of them unreadable.
 TEST(QualityMapReply, aMegacellMapIsWrittenWholeAndParses) {
-  constexpr int n = 1024;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(n) * n);
+  // The sides differ, so exchanged dimensions show. The width is one more than a multiple of 256,
+  // so each row starts one step further in the byte pattern than the row above it.
+  constexpr int nx = 2049;
+  constexpr int ny = 512;
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(nx) * ny);
   long counts[4] = {};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // 7 shares no factor with 256, so each run of 256 cells holds every byte value once: 1 good,
-    // 16 corrected, 238 unreadable and 1 without a frame, times 4096 runs.
+    // 16 corrected, 238 unreadable and 1 without a frame, times 4098 runs.
     cells[i] = static_cast<std::uint8_t>(i * 7 % 256);
     counts[cells[i] == 0 ? 0 : cells[i] <= 16 ? 1 : cells[i] == 255 ? 3 : 2]++;
   }
   resp_start();
   g_curcmd = "qualitymap";
   resp_ok_begin();
-  append_quality_map_cells(cells, n, n);
+  append_quality_map_cells(cells, nx, ny);
   resp_ok_end();
   const std::string_view line = resp_finish();
   ASSERT_GT(line.size(), 10 * REPLY_CAPACITY);
 
   test::Tempdir dir;
   const std::string path = dir.File("reply.json");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Python opens it.
+  const std::string cells_path = dir.File("cells.bin");
+  // Each temporary stream closes at the end of its statement, so the files are complete before
+  // Python opens them.
   std::ofstream(path, std::ios::binary) << line;
+  std::ofstream(cells_path, std::ios::binary) << std::string(cells.begin(), cells.end());
   const std::string check =
       "import json, sys\n"
       "r = json.load(open(sys.argv[1]))\n"
       "m = r['result']['quality_map']\n"
+      "raw = open(sys.argv[2], 'rb').read()\n"
+      "nx, ny = int(sys.argv[3]), int(sys.argv[4])\n"
       "assert r['ok'] and r['cmd'] == 'qualitymap'\n"
-      "assert len(m['rows']) == 1024 and all(len(row) == 1024 for row in m['rows'])\n"
-      "assert m['rows'][0][:3] == [0, 7, 14] and m['rows'][1023][1023] == (1024 * 1024 - 1) * 7 % 256\n"
+      "assert [m['nposx'], m['nposy']] == [nx, ny]\n"
+      "assert len(m['rows']) == ny and all(len(row) == nx for row in m['rows'])\n"
+      "assert m['rows'][0][:3] == [0, 7, 14] and m['rows'][ny - 1][nx - 1] == (nx * ny - 1) * 7 % 256\n"
+      "for y in range(ny):\n"
+      "    want = [None if v == 255 else v for v in raw[y * nx:(y + 1) * nx]]\n"
+      "    assert m['rows'][y] == want, 'row %d' % y\n"
       "c = m['counts']\n"
-      "assert [c['good'], c['corrected'], c['unreadable'], c['no_frame']] == [int(a) for a in sys.argv[2:]], c\n"
-      "assert len(m['unreadable']) == c['unreadable'] and m['unreadable'][0] == [3, 0]\n";
+      "assert [c['good'], c['corrected'], c['unreadable'], c['no_frame']] == [int(a) for a in sys.argv[5:]], c\n"
+      "assert len(m['unreadable']) == c['unreadable'] and m['unreadable'][0] == [3, 0]\n"
+      "assert m['unreadable'] == [[x, y] for y in range(ny) for x in range(nx) if 16 < raw[y * nx + x] < 255]\n";
   const std::string script = dir.File("check.py");
   std::ofstream(script) << check;
-  const std::string command = std::string(GS_PYTHON) + " " + script + " " + path + " " + std::to_string(counts[0]) +
+  const std::string command = std::string(GS_PYTHON) + " " + script + " " + path + " " + cells_path + " " +
+                              std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(counts[0]) +
                               " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]) + " " +
                               std::to_string(counts[3]);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
